Fog treats vertices with a homogeneous coordinate as if it were always 1. The fog factor comes from the raw eye-space z, so glVertex4f(0, 0, -30, 2) is fogged at depth 30 although it names the same point as (0, 0, -15). One surface can therefore change its fog with the way its vertices are written.

Make exponential, squared exponential and linear fog use the vertex's real eye-space depth, z divided by w, whether w comes from the application or from the modelview matrix. Vertices whose eye w is 1 must keep their present fog, and so must those whose eye w is 0.

FogFactor hands the result of EyeZ straight to the formula of the current mode, and EyeZ returns eye[2], the third component of the homogeneous eye position. That value is the depth of the point only when the fourth component is 1. The three formulas take the absolute value or the square of it, and none of them looks at w. For the usual two- and three-component vertices under an affine modelview matrix this is right, because w comes out as 1.

It goes wrong as soon as w is something else. Take linear fog with start 10 and end 20, an identity modelview matrix, and the vertex (0, 0, -30, 2). Eye z is -30, so LinearFactor computes (20 - 30) / 10 = -1, which becomes 0, and the vertex is completely fogged. The same point written as (0, 0, -15, 1) gives (20 - 15) / 10 = 0.5. With the division, the first form has depth |-30 / 2| = 15 and also gets 0.5.

The exponential modes show the same error less abruptly. With density 0.1, the first form of that vertex now reads the table at 3, for a factor of about 0.05, while the second reads it at 1.5, for about 0.22. Once both have depth 15, both read it at 1.5. The squared mode has the same cause, since it multiplies the density by the same undivided z before squaring.

I do not want to divide inside EyeZ. It stores into v->eye[2] under kVertexEyeZValid, and that field is the homogeneous coordinate. Other code that reads eye positions probably expects it to match the other components, so a divided z there would be a trap. The division therefore belongs in a separate step, FogDepth, whose result goes only into the fog formula. The factor is already cached under kVertexFogValid, so the extra work happens once per vertex until that flag is cleared.

The next question is where w comes from. kVertexEyeZValid promises only eye[2], so when that flag alone is set, eye[3] may hold anything. I trust eye[3] only under kVertexEyeValid and otherwise compute the fourth row of the modelview product, elements 3, 7, 11 and 15 of the column-major matrix. I could store that w under kVertexEyeZValid, but this would widen the meaning of a flag that other code may set after filling in z alone. It remains to be checked that whatever sets kVertexEyeValid fills all four components; the flag and the four-element array suggest that it does.

A w of 0 has no finite depth, and dividing by it gives infinity, or NaN when z is 0 as well. For that case I return |z| undivided, which is exactly what the formulas use today, so these vertices keep their fog. A negative w needs no special case, because the absolute value is taken after the division and the depth is never negative.

A very small nonzero w is a different matter, since the quotient can overflow to infinity. With density 0, infinity times 0 is NaN, and I do not want to pass NaN to ExpLookup, which reads a table. Capping the quotient at FLT_MAX avoids this: density 0 still gives an argument of 0 and so no fog, while any ordinary density gives an argument far beyond 7, where ExpLookup returns 0. I write the comparison so that a NaN quotient also ends up at the cap. For linear fog with start below end, the cap lies far past the end and gives the factor 0.

Because FogDepth delivers a non-negative depth, the absolute values in ExpFactor and LinearFactor become redundant, and I remove them so that the sign is dealt with in one place. The parameter becomes depth in all three modes, and the worked examples in the comments change from negative z values to depths. The check for equal start and end in LinearFactor stays as it is, as does the limit of the factor to 1 in FogFactor.

The visible consequence is that any vertex whose eye z is not 0 and whose eye w is none of 0, 1 and -1 gets a different fog depth, and this includes a w produced by the matrix. An application that loads a perspective matrix into the modelview stack is affected too, because its eye w then varies with z. That follows from fogging by the actual eye-space position, but it is worth knowing. Where w is exactly 1 the division returns z unchanged, so finite depths give the same factors as before.

A test should check that (0, 0, -30, 2) and (0, 0, -15, 1) give equal factors in each of the three modes, with 0.5 for the linear case above. It should also cover a matrix whose element 15 is 2, a record with only kVertexEyeZValid set and a misleading eye[3], and a record with kVertexEyeValid set, where eye[3] is used. One more case should pin a w of 0 to the undivided result, and another should confirm that eye[2] still holds the undivided z afterwards.

@@ -1,7 +1,9 @@
-// Per-vertex fog: the fog factor from the eye-space depth, computed once per
-// vertex, and the blend of the clamped vertex colour with the fog colour.
+// Per-vertex fog: the fog factor from the eye-space depth (eye z divided by
+// eye w), computed once per vertex, and the blend of the clamped vertex colour
+// with the fog colour.
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/lighting.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Computes a vertex's fog factor from its eye z and, in the colour variants, blends the fog colour
-// in. FogFactor caches the factor under kVertexFogValid, and EyeZ caches the depth under
-// kVertexEyeZValid, so both flags must be cleared when the vertex or the matrix changes. EyeZ
-// fills in eye[2] alone and therefore leaves kVertexEyeValid unset. The mode structs supply the
-// formula as a template argument.
+// Computes a vertex's fog factor from its depth, |z / w| in eye space, and, in the colour variants,
+// blends the fog colour in. FogFactor caches the factor under kVertexFogValid, and EyeZ caches the
+// undivided z under kVertexEyeZValid, so both flags must be cleared when the vertex or the matrix
+// changes. EyeZ fills in eye[2] alone and therefore leaves kVertexEyeValid unset. The mode structs
+// supply the formula as a template argument.
 float EyeZ(RenderContext* ctx, VertexRecord* v) {
   if (!(v->flags & (kVertexEyeValid | kVertexEyeZValid))) {
     const float* m = ctx->modelviewTop->matrix;
@@ -25,26 +27,46 @@
   return v->eye[2];
 }
 
+// The vertex's eye w. kVertexEyeZValid says nothing about eye[3], so without kVertexEyeValid the
+// value is computed here, and it is not stored.
+float EyeW(const RenderContext* ctx, const VertexRecord* v) {
+  if (v->flags & kVertexEyeValid) return v->eye[3];
+  const float* m = ctx->modelviewTop->matrix;
+  const float* o = v->object;
+  return m[3] * o[0] + m[7] * o[1] + m[11] * o[2] + m[15] * o[3];
+}
+
+// The depth the fog formulas work on, never negative. The vertex (0, 0, -30, 2) under an identity
+// matrix has depth 15, like (0, 0, -15, 1). eye[2] itself stays undivided.
+float FogDepth(RenderContext* ctx, VertexRecord* v) {
+  const float z = EyeZ(ctx, v);
+  const float w = EyeW(ctx, v);
+  // A point at infinity has no finite depth; its z is used as it is.
+  if (w == 0.0f) return std::fabs(z);
+  const float depth = std::fabs(z / w);
+  // A tiny w can overflow the quotient, and infinity times a density of 0 would be NaN.
+  return depth < FLT_MAX ? depth : FLT_MAX;
+}
+
 float Clamp01(float c) { return c > 1.0f ? 1.0f : c >= 0.0f ? c : 0.0f; }
 
 struct ExpFactor {
-  static float Of(const RenderContext* ctx, float z) { return ExpLookup(ctx->fog.density * std::fabs(z)); }
+  static float Of(const RenderContext* ctx, float depth) { return ExpLookup(ctx->fog.density * depth); }
 };
 struct Exp2Factor {
-  static float Of(const RenderContext* ctx, float z) {
-    // The sign of z drops out in the square: density 0.5 and z -2 give -1, then 1, and the factor
-    // is e^-1.
-    float dz = ctx->fog.density * z;
-    return ExpLookup(dz * dz);
+  static float Of(const RenderContext* ctx, float depth) {
+    // Density 0.5 and depth 4 give 2, then 4, and the factor is e^-4.
+    float scaled = ctx->fog.density * depth;
+    return ExpLookup(scaled * scaled);
   }
 };
 struct LinearFactor {
-  static float Of(const RenderContext* ctx, float z) {
+  static float Of(const RenderContext* ctx, float depth) {
     const FogState& f = ctx->fog;
     // Avoids a division by zero; the factor 0 means full fog.
     if (f.start == f.end) return 0.0f;
-    // With start 10, end 20 and z -15 this is (20 - 15) / 10 = 0.5.
-    float r = (f.end - std::fabs(z)) / (f.end - f.start);
+    // With start 10, end 20 and depth 15 this is (20 - 15) / 10 = 0.5.
+    float r = (f.end - depth) / (f.end - f.start);
     return r > 0.0f ? r : 0.0f;
   }
 };
@@ -52,7 +74,7 @@
 template <typename Mode>
 float FogFactor(RenderContext* ctx, VertexRecord* v) {
   if (!(v->flags & kVertexFogValid)) {
-    float f = Mode::Of(ctx, EyeZ(ctx, v));
+    float f = Mode::Of(ctx, FogDepth(ctx, v));
     v->fogFactor = f < 1.0f ? f : 1.0f;
     v->flags |= kVertexFogValid;
   }
